On Linux, each native game compressor runs in a temporary home of its own, because several in one home read each other's half-written settings, then fail or crash. When that temporary folder can't be made, for instance because TMPDIR names a missing folder, the compressors silently go back to sharing the user's home, all at once. In that case, let those of one running program use the user's home one at a time, and have a successful file with no other note say so and why. A file cancelled while waiting should end as cancelled, and waiting files must not hold up leaving the program.

RunGameCompressor already knows the hazard. Its comment says that the game's Linux compressor rewrites its settings under ~/.utpg as it starts and ends, and that several at once in one home fail or crash. The remedy is a QTemporaryDir per native compressor, whose path becomes HOME for the child process. That works as long as the folder can be created.

The gap is the branch that isn't there. When home->isValid() is false, the code skips the HOME override and goes on to start the compressor anyway. The child then inherits the user's HOME, and so does every other native compressor whose folder couldn't be made. What stops one folder from being created usually stops them all, so the protection disappears for the whole run at once, and nothing tells the user.

Take TMPDIR=/nonexistent and three slots working on A.unr, B.unr and C.unr. QDir::temp() points at /nonexistent, so all three QTemporaryDir objects are invalid. Under the present lines the three compressors start together in the user's home, which is exactly the situation the comment describes. Whichever one reads a half-written settings file may fail with "Commandlet compress not found", and the user sees a failed file with no hint that the temporary folder is the cause.

Under the new lines A.unr takes the turn and starts in the user's home, while B.unr and C.unr wait. When A.unr's compressor has ended, one of the other two goes next. Each compressor then finds settings that no sibling is rewriting. The run is slower than with three homes, but a slow run that succeeds is better than a parallel one that fails at random.

I considered trying a second location for the private folder, such as the user's cache folder. It would keep the parallelism, but it only moves the problem: that location can be missing or read-only too, and the same unguarded case would remain behind it. Refusing to compress without a private home would be safe, but it would break a run with a single slot, which works today in the user's home. Taking turns keeps that case working and closes the hole for the others.

The turn is a process-wide mutex, allocated once and never destroyed, like the set returned by live() just above it. A worker may still be running when the program ends, so destroying the mutex at exit would be a mistake. I put the temporary folder and the lock on that mutex into one small class, CompressorHome, because each compressor has either the one or the other. Its destructor gives back whichever it has, so an early return needs no cleanup of its own.

Waiting can't be a plain lock() call, because a worker blocked there could not react to anything. takeTurn() therefore tries the mutex, looks at m_stop and m_abandoned, and sleeps 20 milliseconds between attempts, much as abandonAll() already polls for a worker's file work. The flags are read only after an attempt has failed. If the home is free, the worker takes it and goes on to the usual start, so a cancel that arrives before the start is treated there just as it is now.

Leaving the program needs a closer look, because the worker still holds its file work, the lock named work, while it waits. abandonAll() marks every live worker as abandoned before it starts waiting for any of them, so a waiting worker notices within about one sleep, returns and lets go of that lock. The compressor that has the turn is cancelled in the same first loop. A waiting file therefore costs a small part of the three-second limit, and I extend the comment there to say why it is safe.

For a cancel by the user, m_stop is probably set by cancel() for workers of either kind, but that still has to be checked. If it were not set for the game's compressor, the worker would wait until its turn came. ChildProcess::terminate() is documented to keep the next executeAndWait() from starting a child, so the file would then still end as cancelled, only later. Both routes are acceptable, and neither starts a second compressor in the shared home.

When a worker gives up its turn, nothing has been started and the .uz has not been touched. That is why the wait comes before end.uzBefore is stamped and before m_uzPending is set. The stamp then describes the .uz just before the compressor really starts, not before a possibly long wait, and removeLeftovers() has no .uz to consider for a file that never started. The exit code becomes -1, which is what ChildProcess returns for a child that was kept from starting, and the outcome is verification::cancelled().

The turn ends right after ExecuteAndWait() returns, not when home goes out of scope. Judging the .uz may mean decoding the whole file, and that doesn't touch the compressor's settings, so the next compressor needn't wait for it. endTurn() does nothing when the lock isn't owned, so the same call is harmless for a compressor with a folder of its own. One run through Wine has no CompressorHome at all and keeps using the user's home without waiting, as the comment there explains.

The user should learn why a run is suddenly slow, and the outcome's note is documented for what the user should know of a success. With the missing folder above, A.unr would carry a note that the game's compressors ran one at a time because no temporary folder could be made, with the system's reason from errorString() in parentheses. I set it only for a Compressed outcome whose note is still empty. A failure's own reason or a remark from judge() matters more, and I don't want to guess how two notes should be joined.

One limit remains, and I state it in the class comment. The mutex belongs to one process, so the window and a gromble-cli started from cron could still meet in the user's home if neither can make a temporary folder. Closing that would take a lock on something in the user's home, with its own questions about network file systems and leftovers. The slots of a single run are the common way to get several compressors at once, so I stop there.

A test should point TMPDIR at a folder that doesn't exist and start several workers with a fake native compressor that records its start and end. It should check that no two intervals overlap, that HOME is the user's, and that each success carries the note. A second case should cancel a worker while another has the turn, and expect Cancelled with an existing .uz left as it was. A third should call abandonAll() with one compressor running and one file waiting, and expect it to return well within its limit. With a usable temporary folder, compressors should still overlap and the new note should be absent.

@@ -57,6 +57,63 @@
     static auto *set = new std::set<TCompressThread *>;
     return *set;
 }
+
+#ifndef Q_OS_WIN
+// Held by the one compressor that runs in the user's own home.
+std::mutex &userHomeLock()
+{
+    static auto *lock = new std::mutex;
+    return *lock;
+}
+
+// The home of one native compressor: a folder of its own, gone with this
+// object, or the user's when none can be made. Compressors in the user's home
+// take turns there; those of another process are not kept out of it.
+class CompressorHome
+{
+public:
+    CompressorHome()
+        : m_folder(QDir::temp().filePath(QStringLiteral("gromble-ucc-XXXXXX")))
+        , m_turn(userHomeLock(), std::defer_lock)
+    {
+    }
+
+    // Whether there is a folder of its own, and where.
+    bool isOwn() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+    // Waits until no other compressor runs in the user's home and takes it.
+    // False, without it, once `stop` or `abandoned` is set during the wait.
+    bool takeTurn(const std::atomic<bool> &stop, const std::atomic<bool> &abandoned)
+    {
+        while (!m_turn.try_lock()) {
+            if (stop.load() || abandoned.load())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Lets the next compressor into the user's home; nothing without a turn.
+    void endTurn()
+    {
+        if (m_turn.owns_lock())
+            m_turn.unlock();
+    }
+
+    // What the user should know of a compressor that had to take its turn.
+    QString sharedNote() const
+    {
+        return QStringLiteral("The game's compressors ran one at a time: no temporary folder could be made "
+                              "for their settings (%1)")
+            .arg(m_folder.errorString());
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_lock<std::mutex> m_turn;
+};
+#endif
 
 } // namespace
 
@@ -188,6 +245,7 @@
 {
     const QString uzPath = verification::uzPathOf(FFileName);
     CompressorEnd end;
+    QString sharedHomeNote; // empty unless the compressor took its turn in the user's home
     const gamedir::Compressor compressor = gamedir::findCompressor(m_utDir);
     if (!compressor.found()) {
         end.started = false;
@@ -198,15 +256,24 @@
         // The game's Linux compressor rewrites its settings under ~/.utpg as it
         // starts and ends; several at once in one home read each other's
         // half-written files and fail ("Commandlet compress not found") or
-        // crash. Each native one gets a home of its own, gone afterwards (one
-        // run through Wine keeps the user's: Wine's own setup lives there).
-        std::optional<QTemporaryDir> home;
+        // crash. Each native one gets a home of its own, gone afterwards, or
+        // its turn in the user's where none can be made (one run through Wine
+        // keeps the user's: Wine's own setup lives there).
+        std::optional<CompressorHome> home;
         if (compressor.leadingArguments.isEmpty()) {
-            home.emplace(QDir::temp().filePath(QStringLiteral("gromble-ucc-XXXXXX")));
-            if (home->isValid()) {
+            home.emplace();
+            if (home->isOwn()) {
                 m_process.setEnvironmentVariable(QStringLiteral("HOME"), home->path());
                 const std::lock_guard<std::mutex> lock(m_leftoverLock);
                 m_home = home->path();
+            } else if (home->takeTurn(m_stop, m_abandoned)) {
+                sharedHomeNote = home->sharedNote();
+            } else {
+                // Cancelled while it waited: nothing was started, and the .uz
+                // is as it was.
+                FExitCode.store(-1, std::memory_order_release);
+                m_outcome = verification::cancelled();
+                return false;
             }
         }
 #endif
@@ -222,6 +289,11 @@
         end.exitCode = ExecuteAndWait(compressor.program,
                                       compressor.compressArguments(FFileName, m_options.newFormat), 0);
         m_inCompressor.store(false);
+#ifndef Q_OS_WIN
+        // The next one needn't wait until this .uz is judged.
+        if (home)
+            home->endTurn();
+#endif
         end.startError = m_process.startError();
         end.started = end.startError.isEmpty();
         end.cancelled = m_process.wasTerminated();
@@ -241,6 +313,9 @@
     FExitCode.store(end.exitCode, std::memory_order_release);
     m_outcome = m_options.verify ? verification::judge(FFileName, end)
                                  : verification::judgeByExitCode(FFileName, end);
+    // Whatever else there is to say of the file matters more.
+    if (m_outcome.kind == CompressionOutcome::Kind::Compressed && m_outcome.note.isEmpty())
+        m_outcome.note = sharedHomeNote;
     {
         const std::lock_guard<std::mutex> lock(m_leftoverLock);
         m_uzPending = false;
@@ -261,7 +336,9 @@
         worker->cancel();
     }
     for (TCompressThread *worker : live()) {
-        // A compressor being started is ended the moment it exists.
+        // A compressor being started is ended the moment it exists. A worker
+        // waiting for its turn in the user's home holds its file work, but
+        // gives up soon: every worker has been marked abandoned above.
         while (worker->m_inCompressor.load() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::unique_lock<std::mutex> work(worker->m_fileWork, std::defer_lock);
